While the Generate dialog searches, it shows the tries and the best level so far, but not how much of the search time is left. With a long time typed in, the author cannot tell whether to wait or press Stop. The dialog's title should count down the remaining seconds during a search and read "Generate" again afterwards.

`PressStart` sleeps on the window's events in its loop and calls `ShowProgress` once per `progressPeriod`, so that the tries and the best level stay current. Nothing in that loop tells the author about time. The program accepts up to 3600 seconds, so after a few minutes the author has to remember when the search began to judge whether Stop is worthwhile.

I put the countdown in the caption of `form`. Adding it to `Tries` or `Best` would change texts that have a fixed shape, and a new label would need a place in the layout. The view probably takes its window title from the form's caption and follows its changes, which still has to be checked. The existing loop is the right place for the update, because it already runs at a steady rhythm on the window's thread. I take the deadline from `BudgetSeconds()` just before the loop. The generator presumably counts from its own start, a moment earlier, and that difference does not matter in a display of whole seconds.

A small helper rounds the remaining time up to whole seconds and stops at 0. With 20 seconds in the box, the caption stays "Generate" throughout the search today. With the change, the first showing normally gives "Generate - 20 s left", and 7.5 seconds later a showing gives "Generate - 13 s left". If the workers need a moment after the deadline, the remaining time is negative and the caption stays at "Generate - 0 s left".

The caption has to go back as soon as the loop ends, before the last `ShowProgress`, so that the final progress callback already sees the plain title. That one place serves a search that runs out, is stopped or is cancelled, since they all leave through the end of the loop. A search may end well before the countdown does, for example when Stop is pressed, and the title then simply returns to "Generate". A test should read `form.Caption()` from `onProgress` while `searching()` is true, expect the countdown there, and expect "Generate" after `PressStart` returns.

@@ -30,6 +30,14 @@
 
 std::string MovesText(int moves) {
   return std::to_string(moves) + (moves == 1 ? t::kOneMoveSuffix : t::kMovesSuffix);
+}
+
+// The form's caption during a search, with the time left in whole seconds: 7.5 seconds show as 8.
+// The workers may need a moment after the deadline to end, and the caption stays at 0 then.
+std::string SearchCaption(std::chrono::steady_clock::duration left) {
+  const int64_t seconds =
+      std::max<int64_t>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+  return std::string(t::kGenerateCaption) + " - " + std::to_string(seconds) + " s left";
 }
 
 // A seed of 64 bits from two draws of the program's generator.
@@ -158,12 +166,14 @@
   FollowButtons();
   // The window's thread sleeps on its events; the search's end wakes it.
   generator.Start([this] { ui_.Wake(); });
-  // The tries are shown once a period, not at every event that wakes the loop.
+  // The tries and the time left are shown once a period, not at every event that wakes the loop.
   auto nextShow = std::chrono::steady_clock::now();
+  const auto deadline = nextShow + std::chrono::seconds(BudgetSeconds());
   // A wait of zero only asks whether the search is over; the sleeping is done by
   // WaitForEventsUntil.
   while (!generator.WaitFor(std::chrono::milliseconds(0))) {
-    if (std::chrono::steady_clock::now() >= nextShow) {
+    if (const auto now = std::chrono::steady_clock::now(); now >= nextShow) {
+      form.SetCaption(SearchCaption(deadline - now));
       ShowProgress(generator);
       nextShow = std::chrono::steady_clock::now() + progressPeriod;
     }
@@ -175,6 +185,8 @@
   // Has to be cleared before PressOk is called below, which would otherwise just set okAsked_
   // again and return.
   searching_ = false;
+  // Before the last showing, so that onProgress already finds the plain caption.
+  form.SetCaption(t::kGenerateCaption);
   found_ = generator.Best();
   ShowProgress(generator);
   if (!found_) Best.SetCaption(std::string(t::kBestPrefix) + t::kBestNoneFound);
